Someone who runs agent_bench without its source at hand learns only the names of the measurements and that numbers may follow. What the numbers mean, their defaults and what each measurement is about cannot be found out from the program. Let `agent_bench --help` print that on standard output and succeed without measuring anything, and let the usage message for wrong use point to it.

The list of measurements with their numbers and defaults exists today as a comment at the top of the source. The running program gives only the usage line on stderr, which names the nine measurements and ends in `[NUMBER]...`. That line does not say that `sessions` takes a count, a warm-up and a factor in this order, or that `idle` first settles for 210 seconds and then measures for 300. A wrong guess about the order still gives figures, but they answer a different question.

I move the list out of the comment into a function `PrintHelp`, instead of writing a second copy of it for the program. The comment and a help text would otherwise drift apart. Each row keeps its arguments and defaults and gains a few words on what is measured, in line with what Benches.h says about these functions. The reason for the `idle` defaults, namely that they lie behind the duties after a login and span five heartbeats, is for maintainers, so it stays as a comment above the function. The defaults are still spelled out apart from the values that `main` passes on, just as they are with the comment now. Generating the rows from a richer table of measurements would remove that duplication, but it would mean reworking the dispatch for the sake of a help text. The comment on `PrintHelp` therefore reminds the reader that the two belong together.

The check for `--help` comes first in `main`, before `--agent` is handled. Help then needs neither an agent that can be run nor a private `/tmp`, so it also works on a machine where measuring is impossible. With `agent_bench --help`, `argc` is 2 and the `--agent` branch does not apply. Today the word is then probably taken for an unknown measurement, which leads to the usage line and status 2. With the new lines the same call prints the table on stdout and returns 0. I choose stdout because the text is what the user asked for, so it can be piped into a pager.

A call such as `agent_bench latncy` still ends in the usage message on stderr with status 2. That message gains a second line, `agent_bench --help` with the name as the program was called, because otherwise the option would be hard to discover. I recognise `--help` only as the first argument, and this second usage line shows it in exactly that form. In `agent_bench --agent --help` the word stands in the place of FILE and is still treated as a path.

The header comment has to change as well: it loses the list, points to `--help`, and says that status 0 also covers printed help. A test should pin down that `--help` returns 0, writes nothing to stderr and names all nine measurements, and that an unknown word still returns 2 with nothing on stdout.

@@ -1,16 +1,7 @@
-// AgentBench.cpp - measures the real agent: agent_bench [--agent FILE] WHAT [NUMBER]..., of these:
+// AgentBench.cpp - measures the real agent: agent_bench [--agent FILE] WHAT [NUMBER]...; for the list: --help.
 //
-//   latency [SAMPLES]                      default 1000
-//   idle [SETTLE-SECONDS [SECONDS]]        default 210 300: behind the duties that follow a login, five heartbeats
-//   memory [SETTLE-SECONDS]                default 30
-//   start [RUNS]                           default 5
-//   sessions [SESSIONS [WARM-UP [FACTOR]]] default 1000 10 200
-//   rate [MEGABYTES [ROUNDS]]              default 1024 9
-//   ping [SAMPLES]                         default 100
-//   local [SAMPLES [FRAMES [FACTOR]]]      default 300 100000 200
-//   devices [SAMPLES]                      default 10
-//
-// Exit status: 0 measured (whatever the verdict), 1 could not measure, 2 wrong use, 77 no private /tmp possible.
+// Exit status: 0 measured (whatever the verdict) or help printed, 1 could not measure, 2 wrong use, 77 no private /tmp
+// possible.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +15,33 @@
 #include "Benches.h"
 #include "PrivateTmp.h"
 
+// The defaults are those that main() passes on; keep them in step. Those of idle: behind the duties that follow a
+// login, five heartbeats.
+static void PrintHelp(const char *name)
+{
+    printf("usage: %s [--agent FILE] WHAT [NUMBER]..., of these:\n"
+           "\n"
+           "  latency [SAMPLES]                      default 1000            function command to acknowledgement\n"
+           "  idle [SETTLE-SECONDS [SECONDS]]        default 210 300         wake-ups of the idle daemon\n"
+           "  memory [SETTLE-SECONDS]                default 30              private memory of the daemon\n"
+           "  start [RUNS]                           default 5               process start to logged in\n"
+           "  sessions [SESSIONS [WARM-UP [FACTOR]]] default 1000 10 200     growth over sessions in a row\n"
+           "  rate [MEGABYTES [ROUNDS]]              default 1024 9          a rate test against curl\n"
+           "  ping [SAMPLES]                         default 100             ping command to acknowledgement\n"
+           "  local [SAMPLES [FRAMES [FACTOR]]]      default 300 100000 200  commands and frames of a local peer\n"
+           "  devices [SAMPLES]                      default 10              the report of 128 devices\n"
+           "\n"
+           "FACTOR is how many times faster time runs.\n",
+           name);
+}
+
 int main(int argc, char *argv[])
 {
     const char *const name = argv[0];
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        PrintHelp(name);
+        return 0;
+    }
     if (argc > 2 && strcmp(argv[1], "--agent") == 0) {
         if (access(argv[2], X_OK) != 0) {
             fprintf(stderr, "%s: cannot run %s\n", name, argv[2]);
@@ -61,7 +76,9 @@
         bench.second();
         return 0;
     }
-    fprintf(stderr, "usage: %s [--agent FILE] latency|idle|memory|start|sessions|rate|ping|local|devices [NUMBER]...\n",
-            name);
+    fprintf(stderr,
+            "usage: %s [--agent FILE] latency|idle|memory|start|sessions|rate|ping|local|devices [NUMBER]...\n"
+            "       %s --help\n",
+            name, name);
     return 2;
 }
